The catalog transfer tests handle a misbehaving storage badly. When the catalog does not open, the test that asked for it carries on with no file. A catalog of the wrong length can be sliced before its length is checked. Some wrong behaviour also passes: a count corrected on disk before the first write, a record write that changes nothing after the count is true, or one that spills into neighbouring slots. A failed open or wrong length should end the test with a clear message, these faults should be caught, and splice failures should name their case.

The fixture's `open` writes the catalog, opens it into `Kolmi` and uses `ASSERT_NE` and `ASSERT_TRUE` to insist that this worked. A fatal assertion in GoogleTest only returns from the function it stands in, though. Here that function is `open` itself, and the tests call it as a plain statement. The failure is recorded, but the test body goes on as if the catalog were open.

Suppose `catalog_file_open` gives back a null file in the first test. At present `ASSERT_NE(Kolmi, nullptr)` fails, `open` returns, and the next step is `catalog_read_slot(2, record)` with `Kolmi` still null. What the storage does then has to be checked, but it is probably either a crash or a row of secondary failures that bury the first one. With `open` called through `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and `TearDown` still runs as it does after any fatal failure.

The second weakness is the order of checks once the file is read back. The first test takes slot 1 out of the image and decodes the count, and only then compares the length with 147 + 3 * 1259, which is 3924 bytes. The fixture's `slot_bytes` and `count_of` take their bytes without looking at the vector's size. If the storage left a file of 1406 bytes, just the header and one record, slot 1 would be the range from 1406 to 2665, wholly outside the vector. That is undefined behaviour in the test, exactly when the test should be reporting a short file.

I could put an `ASSERT_EQ` on the size in front of each use, as the splice test already does. That leaves the same rule to be remembered at every read, and the untrue-count test shows how easily it is left out. I prefer to make the expected number of slots an argument of the reading helper, so that no catalog image is used before its length is confirmed. Because fatal assertions need a `void` function, the image comes back through a reference parameter, and the callers use the same `ASSERT_NO_FATAL_FAILURE` form as for `open`. Reading while the catalog is still open gets its own helper, `read_catalog`, and `close_and_read` closes first and then calls it.

The untrue-count test has a different kind of gap. Its comment says the corrected count goes to the disk with the first record written, not before, but the disk is first read after that write. The test stores 9 in the header, sets `CD_cabecera.Records` to 2 and calls `catalog_count_is_untrue`. If that call, or the open, already wrote the 2, the present check after the write would still see 2 and pass. Reading the file before the write and expecting 9 makes that fault visible, while a correct storage gives 9 and then 2.

The end of the same test is weak as well. It puts 9 back into the file, writes record 8 and expects the count to be 9 still. A `catalog_write_slot` that returned true and did nothing would satisfy that expectation perfectly. So I also compare slot 0 with the record just written, after each of the two writes: `numbered_record(7)` the first time and `numbered_record(8)` the second. The count then shows that the header was left alone, and the slot shows that a write took place.

The first test has a similar blind spot around slot 1. It confirms that slot 1 holds `numbered_record(9)`, but a write that ran past either end of its slot would go unnoticed as long as the count and the length came out right. Comparing slots 0 and 2 with their own numbered records closes that. Those records carry a pattern derived from their index, so even a few stray bytes show up.

Stopping early makes the first message more important, because there may be no other. In `open` I therefore keep the whole `catalog_open_result` and report its status and reason when the file is null. The reason is filled only for some statuses, which is why the status number goes with it. If the header cannot be read, `catalog_file_error` supplies the storage's own explanation.

The splice test runs every case with four block sizes, and at present only the slot comparison says which combination failed. A failed open, insertion, deletion or length check names neither. A `SCOPED_TRACE` at the top of each iteration attaches the block, the operation and the slot to whatever fails inside it, including failures raised in the helpers. The slot comparison then only has to add its own slot number. The trace ends with the iteration, so it cannot mislabel the next case.

The cases themselves, their expected slots and the odd block sizes stay as they are, and no existing expectation gets weaker. The length check in the first test becomes fatal and moves ahead of the slicing, while the one in the splice test moves into the helper with the same value for 8 slots. All the new expectations follow from what the storage's interface promises: a write is whole, it touches its own slot, and it corrects an untrue count at the first write and not earlier. A storage that keeps those promises passes as before.

@@ -10,15 +10,25 @@
 
 class CatalogTransfers : public ::testing::Test {
  protected:
+  // An ASSERT ends only the function it stands in, so the tests call these helpers through
+  // ASSERT_NO_FATAL_FAILURE: no test goes on with a catalog that did not open or has a wrong length.
   void open(const std::vector<uint8_t>& bytes) {
     write_file("CD_D01.dat", bytes);
-    Kolmi = catalog_file_open("CD_D01.dat").file;
-    ASSERT_NE(Kolmi, nullptr);
-    ASSERT_TRUE(catalog_read_header(CD_cabecera));
+    const catalog_open_result opened = catalog_file_open("CD_D01.dat");
+    Kolmi = opened.file;
+    ASSERT_NE(Kolmi, nullptr) << "open status " << static_cast<int>(opened.status) << " "
+                              << opened.reason;
+    ASSERT_TRUE(catalog_read_header(CD_cabecera)) << catalog_file_error(Kolmi);
   }
-  std::vector<uint8_t> close_and_read() {
+  // Reads the catalog on the disk into `file`; it must be the header and `slots` whole records,
+  // since count_of and slot_bytes take their bytes without looking at the length.
+  void read_catalog(int64_t slots, std::vector<uint8_t>& file) {
+    file = read_file("CD_D01.dat");
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(147 + slots * 1259));
+  }
+  void close_and_read(int64_t slots, std::vector<uint8_t>& file) {
     close_catalog();
-    return read_file("CD_D01.dat");
+    read_catalog(slots, file);
   }
   void TearDown() override {
     close_catalog();
@@ -28,33 +38,41 @@
 };
 
 TEST_F(CatalogTransfers, SlotsAreWholeRecordsAtTheirOffsets) {
-  open(catalog_bytes(3));
+  ASSERT_NO_FATAL_FAILURE(open(catalog_bytes(3)));
   CD_FILE record;
   ASSERT_TRUE(catalog_read_slot(2, record));
   EXPECT_EQ(bytes_of(record), bytes_of(numbered_record(2)));
   EXPECT_FALSE(catalog_read_slot(3, record));  // behind the end of the file
   EXPECT_EQ(bytes_of(record), bytes_of(numbered_record(2)));
   ASSERT_TRUE(catalog_write_slot(1, numbered_record(9)));
-  const auto file = close_and_read();
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(close_and_read(3, file));
+  EXPECT_EQ(slot_bytes(file, 0), bytes_of(numbered_record(0)));  // the neighbours are untouched
   EXPECT_EQ(slot_bytes(file, 1), bytes_of(numbered_record(9)));
+  EXPECT_EQ(slot_bytes(file, 2), bytes_of(numbered_record(2)));
   EXPECT_EQ(count_of(file), 2);
-  EXPECT_EQ(file.size(), static_cast<std::size_t>(147 + 3 * 1259));
 }
 
 // A count the open found untrue goes to the disk with the first record written, not before.
 TEST_F(CatalogTransfers, AnUntrueCountIsMadeTrueByTheFirstWrite) {
   auto bytes = catalog_bytes(3);
   bytes[143] = 9;
-  open(bytes);
+  ASSERT_NO_FATAL_FAILURE(open(bytes));
   CD_cabecera.Records = 2;
   catalog_count_is_untrue();
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(read_catalog(3, file));
+  EXPECT_EQ(count_of(file), 9);  // nothing written yet: the disk keeps the untrue count
   ASSERT_TRUE(catalog_write_slot(0, numbered_record(7)));
-  auto file = read_file("CD_D01.dat");
+  ASSERT_NO_FATAL_FAILURE(read_catalog(3, file));
   EXPECT_EQ(count_of(file), 2);
+  EXPECT_EQ(slot_bytes(file, 0), bytes_of(numbered_record(7)));
   file[143] = 9;
   write_file("CD_D01.dat", file);
   ASSERT_TRUE(catalog_write_slot(0, numbered_record(8)));  // once true, the header is left alone
-  EXPECT_EQ(count_of(close_and_read()), 9);
+  ASSERT_NO_FATAL_FAILURE(close_and_read(3, file));
+  EXPECT_EQ(count_of(file), 9);
+  EXPECT_EQ(slot_bytes(file, 0), bytes_of(numbered_record(8)));
 }
 
 // Insertion and deletion give the slots of the record-by-record shift, bytes behind the count
@@ -73,20 +91,21 @@
   };
   for (int64_t block : {1, 2, 3, 832}) {
     for (const Case& c : cases) {
-      open(catalog_bytes(6, 2));
+      SCOPED_TRACE(::testing::Message()
+                   << "block " << block << (c.insert ? " insert at " : " delete at ") << c.slot);
+      ASSERT_NO_FATAL_FAILURE(open(catalog_bytes(6, 2)));
       catalog_file_set_copy_block_bytes(static_cast<std::size_t>(block) * LSJ - 5);
       Cabecera header = CD_cabecera;
       header.Records += c.insert ? 1 : -1;
       ASSERT_TRUE(c.insert ? catalog_insert_slot(c.slot, numbered_record(99), header)
                            : catalog_delete_slot(c.slot, header));
-      const auto file = close_and_read();
-      ASSERT_EQ(file.size(), static_cast<std::size_t>(147 + 8 * 1259));
+      std::vector<uint8_t> file;
+      ASSERT_NO_FATAL_FAILURE(close_and_read(8, file));
       EXPECT_EQ(count_of(file), header.Records);
       for (std::size_t slot = 0; slot < c.expected.size(); ++slot) {
         const int expected = c.expected[slot] < 0 ? 99 : c.expected[slot];
         EXPECT_EQ(slot_bytes(file, static_cast<int64_t>(slot)), bytes_of(numbered_record(expected)))
-            << "block " << block << (c.insert ? " insert at " : " delete at ") << c.slot << " slot "
-            << slot;
+            << "slot " << slot;
       }
     }
   }
